A listed word whose letters after the first are half capitals and half small letters keeps its mixed case: "SCORE" read as "ScoRE" comes out as "ScoRE". Letters such as c and o look the same in both cases, while R and E do not. When the count ties, let the letters whose shape shows their case decide. Leave the word as read if those tie too.

UnifyListedWordCase counts the capitals and small letters of a listed word of four or more letters, starting after the first letter, and gives up when the two counts are equal. Every letter has the same weight in that count. That is too blunt for c, o, s, v, w, x and z, because their two cases differ only by size and a classifier working from shape can easily pick the wrong one. A tie is often made of exactly such letters standing against letters that are not in doubt, so the function stops although the word still holds good evidence.

Take "SCORE" read as "ScoRE". After the S, the count is two capitals (R, E) and two small letters (c, o), so the present code returns and the mixed spelling stays. With the shaped letters counted separately, the tie turns into two capitals against none, and the word goes on to the case change as a capital word, giving "SCORE". The mirror case is "SCOre": C and O tie with r and e, the shaped letters are none against two, and the word becomes "Score", since the documented rule lowers only capitals after the first letter.

I use the shaped letters only to break a tie. Dropping the size-only letters from the count altogether would be simpler, but it would also change words that have a majority today. "MovE", for instance, counts one capital against two small letters and is lowered; without o and v it would be raised instead. That may even be the better answer, but it contradicts the documented rule that the word takes the case of most of its letters after the first. A tie is the one situation that rule leaves undecided. Comparing heights is another possible source of evidence, and the Central European and Turkish word passes do call SetCaseByHeight after this function. It needs measurable reference letters on the line, though, whereas the tie can be settled from the word alone.

The test for a shaped letter accepts only ASCII codes outside the size-only set. An accented letter such as š probably has the same ambiguity as its base letter, and its code depends on the build's code page, so I don't let it act as evidence. It still counts in the ordinary majority. A class without a code gives 0 and is excluded as well. If the shaped letters tie too, as in "SHaRe" with H and R against a and e, or if there are none, the function returns and the word keeps its reading as it does now.

The signature stays the same, and so do the length, list and leavesWord checks, so callers need no change. A test should pin down "ScoRE" and "SCOre" as the two directions, "SHaRe" as a tie that remains, and "MovE" as a word whose plain majority still decides. A tied word that leavesWord names should also stay as read.

@@ -77,6 +77,14 @@
     return *mid;
 }
 
+// Whether a letter's shape shows its case: an unaccented letter other than c o s v w x z. An accented
+// letter's code belongs to the build's code page and may stand for one of those, so it shows nothing.
+bool shapeShowsCase(const LineRecognitionContext* context, const ComponentRecord* g) {
+    const std::uint8_t code = codeOf(context, g);
+    if (code == 0 || code >= 0x80) return false;
+    return std::strchr(kSizeOnlySmall, std::tolower(code)) == nullptr;
+}
+
 // Whether a neighbour within the word is a letter of the given type whose case its shape shows.
 bool besideShapedCase(const LineRecognitionContext* context, const ComponentRecord* g, std::uint8_t type) {
     for (const ComponentRecord* n : {g->previous, g->next}) {
@@ -157,11 +165,20 @@
     forEachWord(context, group, italic, [&](ComponentRecord* first, const char* word) {
         const int n = static_cast<int>(std::strlen(word));
         if (n < 4 || !IsListedWord(context, word, 0) || (leavesWord && leavesWord(word))) return;
-        int capitals = 0, smalls = 0;
+        int capitals = 0, smalls = 0, shapedCapitals = 0, shapedSmalls = 0;
         ComponentRecord* g = first->next;
         for (int i = 1; i < n && g; ++i, g = g->next) {
-            capitals += typeOf(context, g) == kCapitalType;
-            smalls += typeOf(context, g) == kSmallType;
+            const std::uint8_t t = typeOf(context, g);
+            const bool shaped = shapeShowsCase(context, g);
+            capitals += t == kCapitalType;
+            smalls += t == kSmallType;
+            shapedCapitals += shaped && t == kCapitalType;
+            shapedSmalls += shaped && t == kSmallType;
+        }
+        // On a tie the letters whose shape shows their case decide ("ScoRE" is SCORE, "SCOre" is Score).
+        if (capitals == smalls) {
+            capitals = shapedCapitals;
+            smalls = shapedSmalls;
         }
         if (capitals == smalls) return;
         g = first;
